Mistyping a command name in dsptune-cli gets only "unknown command 'raed' (try --help)", so the user has to look through the whole help for a name they nearly had right. When the typed name is one small slip away from a real command, the error should also suggest that command, or both if two fit equally well. Names that resemble no command should keep today's message, and a suggested command must never be run.

Run compares the command with each known name by exact equality, and whatever matches none of them reaches the last return, unless help or version is asked for on the line. That return builds one fixed sentence from the typed word and the hint to try --help. For `raed` it prints "unknown command 'raed' (try --help)", which is correct but leaves the user to find `read` in the help. The information needed to do better is already at hand, because Run spells out each name it accepts.

I want a deliberately narrow idea of closeness: one letter wrong, one missing, one extra, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative. However, plain Levenshtein counts the swap in `raed` as two changes, and a limit of two is far too generous for three-letter names such as `get` and `set`. The narrow rule needs no table. It skips the common front and the common back of the two words and looks at what remains. At most one letter left on each side is a single slip, and two letters that mirror each other are a swap. For `raed` against `read` the remainders are `ae` and `ea`, so the message becomes "unknown command 'raed', did you mean 'read'? (try --help)".

Because `get` and `set` differ in one letter, a word like `wet` is equally close to both. Picking the first match would be arbitrary, and one of those commands reads while the other presumably changes the device, so I name both: "did you mean 'get' or 'set'?". For the same reason the suggestion stays text. Running the guess could write to hardware on the strength of a typo. The return still goes through UsageError, which prints to stderr and returns 2, so scripts that check the status see no difference.

The candidate names have to be listed once more beside the comparison, since Run holds them as separate conditions and not as data. The help is made from a command list of its own, but its header offers only functions that print and a few ready-made texts, so I have no names to take from there. A command added to Run later also has to go into this list. If that is forgotten, the new command still works and merely goes unsuggested, which is a mild failure, and a comment on the list says that it follows Run. I include `help`, because Run accepts it as a word, and leave out the dashed spellings.

A word that is close to nothing, such as `frobnicate`, leaves the suggestion empty, and the message comes out exactly as it does now. The "(try --help)" ending stays in both forms. Tests should pin down one example of each slip: `raed`, `rread`, `writ` and `shaw`. They should also cover `wet` naming both commands, `frobnicate` keeping the present text, and status 2 throughout. The match is case-sensitive, so `Read` counts as one wrong letter and gets a suggestion, while `READ` does not.

@@ -39,6 +39,32 @@
   return rest;
 }
 
+// Whether one slip of the fingers turns one word into the other: a letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;  // letters the words share at either end
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string x = a.substr(front, a.size() - front - back);
+  const std::string y = b.substr(front, b.size() - front - back);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The commands a mistyped one may have meant, as "'get' or 'set'"; empty when none is
+// near. The names are those Run knows.
+std::string CommandsNear(const std::string& typed) {
+  std::string found;
+  for (const char* name : {"show", "response", "eq-import", "eq-export", "autoeq", "diff", "merge", "info", "read",
+                           "write", "remote-save", "remote-load", "get", "set", "help"}) {
+    if (!OneSlipApart(typed, name)) continue;
+    if (!found.empty()) found += " or ";
+    found += "'" + std::string(name) + "'";
+  }
+  return found;
+}
+
 int Run(const std::string& command, const Args& args) {
   if (command == "--help" || command == "-h" || command == "help") {
     PrintOverallHelp(stdout);
@@ -70,7 +96,10 @@
   if (command == "info" || command == "read" || command == "write" || command == "remote-save" ||
       command == "remote-load" || command == "get" || command == "set")
     return RunDeviceCommand(command, args);
-  return UsageError("unknown command '" + command + "' (try --help)");
+  // Only suggested, never run: a guess must not write to a device.
+  const std::string meant = CommandsNear(command);
+  return UsageError("unknown command '" + command + "'" +
+                    (meant.empty() ? "" : ", did you mean " + meant + "?") + " (try --help)");
 }
 
 // Output a script reads must not vanish without a word: a full disk, a closed pipe or a
